The simulated module lets remains of earlier activity decide what a command does. When an input line grows past the length limit, its tail is taken as a fresh line and can run as a command the host never sent. A photo requested while live output is off, just after it resumes, or just after a reboot stores an old frame under the current clock time. An overlong line should be ignored up to its line end, and in those situations a photo should show the scene at the time stamped on it. Otherwise host tests see false results.

Two pieces of state in `TModuleCore` outlive their meaning: the receive buffer `fLine` and the frame memory `fLastFrame`. In both cases a later command acts on something that is no longer valid, and the module gives no sign of it. I treat them as one problem, because the remedy is the same: leftovers have to be recognised as such and must not be used.

The first leftover comes from `Receive`. While `fLine` is shorter than `kLineLimit`, each byte that is not a line end is appended. When the buffer already holds 256 bytes, the next byte empties it and is itself dropped, and the bytes after it start a new line. The comment on the constant calls longer input garbage, but the code throws away only the first 257 bytes of it. What follows is treated as if a line end had just been received.

Take 257 letters `x`, followed directly by `$CLRP` and a line feed. Under the present lines the first 256 letters fill the buffer and the 257th clears it. `$CLRP` is then collected in an empty buffer, and the line feed passes it to `ExecuteLine`. The host sent one line of 262 bytes that is no command, yet the module executes one. Whether this happens depends only on where the 257-byte boundary falls, which makes it hard to understand from the host side.

With the new lines the 257th letter is stored, so `fLine` holds 257 bytes and `IsOverlong` is true. The five bytes of `$CLRP` are then ignored, and the line feed clears the buffer without calling `ExecuteLine`. The next line starts clean and runs normally. A line of exactly 256 bytes is still executed as it is today, because the test is strictly greater than the limit.

The obvious way to remember that a line is being skipped is a boolean member. That would change the class declaration for a fact that the buffer can express by itself, since an accepted line never has more than 256 bytes. One byte beyond the limit is therefore an unambiguous marker. It also survives across calls to `Receive`, which matters because the terminal driver hands over whatever a read returned, so an overlong line can arrive in several pieces. The buffer stays bounded at 257 bytes.

The second leftover is in `SavePhoto`. It renders a frame only when `fLastFrame` is empty, and otherwise copies whatever `fLastFrame` holds and stamps it with `Clock(now)`. That is right while frames go out regularly, because the last frame is then recent. It is wrong once live output stops, because nothing renews the frame memory while the stamp keeps moving. The terminal driver checks `core.Streaming()` in its sending loop, so a host that switches output off and then asks for photos probably meets exactly this case.

Suppose a frame is sent at session time 10, `$SETP=7,0` arrives at 12 and `$SVEP` at 100. At present the photo contains the words rendered for time 10 and the calendar time that belongs to 100. A second `$SVEP` at 200 stores the same words again with yet another time. With the new lines `SetParameter` empties the frame memory at 12, so the photo at 100 is rendered for 100 and the one at 200 is rendered for 200.

Testing `Streaming()` inside `SavePhoto` would look simpler, but it misses the moment after output resumes. If output is switched on again at 99 and the photo is requested at 100 before any frame has gone out, that test would pass and the frame from time 10 would still be stored. Emptying the memory when output stops covers both situations, because nothing refills it until `NextFrame` runs. So I put the rule where the setting changes, after an accepted value is written to `fPars`.

The check there is `!Streaming()` and not a comparison with parameter 7 alone, because the output port in parameter 8 can also take live frames off this line. It runs after any accepted setting, and clearing an already empty vector costs nothing. A refused value now returns early and touches neither the parameters nor the frame memory. Number 17 keeps its own branch above and is not affected.

`SavePhoto` has a smaller version of the same fault. When no frame exists it renders one into `fLastFrame` and leaves it there, so every later photo finds the memory filled and, until `NextFrame` runs, repeats the first picture. The new code remembers whether the words came from a sent frame and empties the memory again when they did not. The photo receives its copy before that, so its words are not affected.

`Reboot` needs the same treatment. It clears the partial line and resets the subpage, but `fLastFrame` still holds a frame from before the restart. A photo requested before the first new frame would store that frame under the current time. Clearing it there fits the purpose of the function, which is to start the transient state over. Parameters, photos and the clock are not touched by it.

There is a cost. Photos taken while no sent frame is available now render each time, instead of at most once for the whole series. `RenderFrameMemory` probably draws pixel noise from the generator that live frames use, so a session with several such photos may show different noise in later frames than it does today for the same seed. The first photo taken before any live frame already renders today, so this is more of the same effect. I accept it, because a picture of the right moment matters more here.

The normal case does not change. When `NextFrame` has run and output has stayed on, `SavePhoto` copies that frame exactly as before, so a photo still matches the last frame the host received. It can still be up to about one frame period older than its stamp, and I leave that alone on purpose. The capacity check remains the first thing in the function, so a full store neither renders nor stores anything.

Tests should pin down both halves. For input, send 257 filler bytes plus a command in one line and check that the command has no effect, then check that the next line works, once in a single call and once split across calls; a padded line of exactly 256 bytes should still run. For photos, use a moving scene with noise switched off. Send a frame, stop output, save photos at two later times and compare their words with frames rendered for those times under the same subpage. The same check belongs after resuming output and after `Reboot`, together with one that a photo during live output equals the last frame.

@@ -3,10 +3,12 @@
  * table of 32 parameters, a calendar clock, a store of photos and the rendering of frames. The
  * constructor builds a calibration from the options, derives sensor parameters from it for the
  * frame synthesizer, loads factory parameters and applies the preset settings. Receive collects
- * bytes into lines and ExecuteLine dispatches the $ commands, some of which append reply frames.
- * NextFrame renders the scene at a given time into raw frame words, wraps them with the system
- * block and a tag, and alternates the subpage. Times are seconds on the caller's clock, mapped to
- * calendar time through a base and reference pair that $STDT resets.
+ * bytes into lines, skipping overlong ones up to their line end, and ExecuteLine dispatches the $
+ * commands, some of which append reply frames. NextFrame renders the scene at a given time into
+ * raw frame words, wraps them with the system block and a tag, and alternates the subpage. The
+ * words stay in the frame memory for photos until live output stops or the module reboots; a photo
+ * taken without them renders the scene for itself. Times are seconds on the caller's clock, mapped
+ * to calendar time through a base and reference pair that $STDT resets.
  */
 #include "sim/SimModule.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int kLineLimit = 256;  // longer input without a line end is garbage
+// A line of up to this many bytes can be a command; a longer one is garbage up to its line end.
+constexpr int kLineLimit = 256;
+
+// The receive buffer holds at most one byte more than the limit. That extra byte marks the line as
+// overlong until its CR or LF arrives, also when the line comes in several pieces.
+bool IsOverlong(const std::string &line) {
+    return line.size() > kLineLimit;
+}
 
 // Value-initialised first, so fields the extraction leaves unset are zero.
 TParamsMLX90640 ExtractFrom(const std::vector<uint16_t> &calibration) {
@@ -134,18 +143,19 @@
 void TModuleCore::Receive(const uint8_t *data, size_t n, double now, std::vector<TBytes> &replies) {
     for (size_t k = 0; k < n; ++k) {
         const char c = static_cast<char>(data[k]);
-        // Either CR or LF ends a line; the empty line between CR and LF is skipped.
-        if (c == '\r' || c == '\n') {
-            if (!fLine.empty())
-                ExecuteLine(fLine, now, replies);
-            fLine.clear();
-        } else if (fLine.size() < kLineLimit) {
-            fLine.push_back(c);
-        } else {
-            // When the line is already at the limit the next byte empties it and is dropped; bytes
-            // after that start a new line.
-            fLine.clear();
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd) {
+            // The first byte past the limit is still stored, as the overlong mark. The bytes after
+            // it are dropped, so the tail of a garbage line is never taken for a command.
+            if (!IsOverlong(fLine))
+                fLine.push_back(c);
+            continue;
         }
+        // Either CR or LF ends a line; the empty line between CR and LF is skipped, and so is an
+        // overlong line. The next byte starts a new line in every case.
+        if (!fLine.empty() && !IsOverlong(fLine))
+            ExecuteLine(fLine, now, replies);
+        fLine.clear();
     }
 }
 
@@ -200,8 +210,14 @@
         }
         return;
     }
-    if (AcceptsParameter(n, v))
-        fPars[n] = static_cast<uint16_t>(v);
+    if (!AcceptsParameter(n, v))
+        return;
+    fPars[n] = static_cast<uint16_t>(v);
+    // With live output off (parameter 7) or on a port other than this line (parameter 8) no new
+    // frame replaces the last one, which would only grow older. It is dropped here and not when a
+    // photo is taken, so that it is also gone when output resumes and no frame was sent yet.
+    if (!Streaming())
+        fLastFrame.clear();
 }
 
 bool TModuleCore::TakeRebootRequest() {
@@ -212,9 +228,12 @@
 }
 
 void TModuleCore::Reboot() {
-    // Parameters, photos and the clock survive; only the partial line and the subpage start over.
+    // Parameters, photos and the clock survive; the partial line, the subpage and the frame memory
+    // start over. A photo taken before the first new frame must not show one from before the
+    // reboot.
     fLine.clear();
     fSubpage = 0;
+    fLastFrame.clear();
 }
 
 bool TModuleCore::Streaming() const {
@@ -338,6 +357,8 @@
 }
 
 TBytes TModuleCore::NextFrame(double t, double *truth) {
+    // The words stay in fLastFrame after the frame is built: a photo taken while live output runs
+    // is a copy of the last frame sent.
     RenderFrameMemory(t, truth);
     const TSysBlock block = Block(t);
     TBytes out = HalfFrames() ? BuildHalfFrame(fLastFrame.data(), fSubpage, block, fTag)
@@ -352,10 +373,16 @@
 void TModuleCore::SavePhoto(double now) {
     if (PhotoCount() >= kPhotoCapacity)
         return;  // the store is full
-    // A photo asked for before any frame was sent renders one at now, without advancing the tag or
+    // The frame memory is empty before the first live frame, after live output stopped and after a
+    // reboot. The photo then renders a frame of its own at now, without advancing the tag or
     // subpage.
-    if (fLastFrame.empty())
+    const bool haveSentFrame = !fLastFrame.empty();
+    if (!haveSentFrame)
         RenderFrameMemory(now, nullptr);
-    // Stores a copy of the last frame's words with the clock time of the request.
+    // Stores a copy of the words with the clock time of the request.
     fPhotos.push_back({fLastFrame, Clock(now)});
-}
+    // A frame rendered for this photo alone was never sent. Left in the memory, it would be stored
+    // again by the next photo, under a later time.
+    if (!haveSentFrame)
+        fLastFrame.clear();
+}
